Loading the library reserves the full space for the three report answers, about 8 MB, and holds it until unload, even in a host that only uses the byte-stream functions. If one of those reservations fails at load, VQopen returns -1 for all three modes from then on. Memory for an answer should be held only from VQopen until VQclose or unload, and should follow the size of the answer. A shortage should fail just that VQopen with -1, leaving any answer the mode already has readable. Size limits and the lines VQgets returns stay the same.

LoadLibraryState allocates one buffer per entry of g_modes, each as large as the longest answer that mode may keep. The capacities are 4194304, 4194304 and 102400 bytes, so 8491008 bytes are reserved when the library is loaded. They are given back only in UnloadLibraryState. The main program binds the byte-stream functions by name at run time, and a host that stays with those functions never needs any of this space.

The cost also grows with use. ReadAnswer starts with a memset over mode.capacity, so a VQopen of mode 1 writes 4194304 zero bytes before it reads anything, however short the answer is. VQclose only resets position and open. The buffer therefore stays allocated, with every page written to, after the caller has said that it is done with the answer.

The failure behaviour is the more awkward part. The allocations use std::nothrow, so a shortage at load leaves a null buffer, and nothing tries again later. VQopen then loops over all of g_modes and returns -1 if any buffer is null. One failed reservation of 4194304 bytes for mode 1 thus disables mode 3 as well, although mode 3 has its own, much smaller buffer that may well have been allocated. That lasts until the library is loaded again.

The need is to tie the memory to the life of an answer instead of the life of the library. I move everything that belongs to one answer, namely buffer, length and position, into a new struct ReportAnswer, and let ReportMode keep the command, the capacity and a pointer to the answer. The pointer is null while the mode is closed. That makes the separate open flag redundant, because a mode is open exactly when it has an answer.

Simply moving the full-size allocation into VQopen would be the smallest step, but a short answer would still take 4194304 bytes. A list of separate blocks would avoid copying, but ReadResponseLine takes a std::string_view, so the answer has to be contiguous when VQgets runs. A single buffer that doubles fits that interface. It starts at 65536 bytes, and six doublings bring it to 4194304, so even the longest answer is moved only a few times.

A std::unique_ptr directly inside the global g_modes would give that table a destructor of its own, next to the explicit cleanup in UnloadLibraryState. I would then have to reason about the order of the two. I keep a raw pointer in ReportMode, as g_slots is also a raw pointer, and release it in a small CloseMode function that both VQclose and UnloadLibraryState call. Inside ReportAnswer and in VQopen, std::unique_ptr is safe and frees the memory on each early return.

The requests sent to the device should not change. Today each ReadPipe call asks for kBlockSize, which is 5120 bytes, or for the remaining room if that is less, and the room is measured against the capacity. I keep that calculation against the capacity and not against the current allocation. Otherwise the end of a 65536-byte buffer would cause a short request in the middle of an answer. The buffer grows before the read whenever the next request would not fit.

Take an answer of 70000 bytes in mode 1 that arrives in full blocks. Today it occupies a zeroed buffer of 4194304 bytes and length ends at 70000. With the new code, twelve blocks bring length to 61440 in the first 65536 bytes. The thirteenth request needs 66560 bytes, so the buffer grows to 131072 and the 61440 bytes are copied. The length again ends at 70000, and VQclose frees the whole buffer.

The upper limit needs care in mode 3, because 102400 is not a power of two times the first size. Doubling 65536 gives 131072, which has to be cut back to 102400. This is still enough, since a request never reaches beyond the capacity. An answer that fills the mode stops at 102400 bytes, exactly where the present loop condition stops it.

The zero fill can go without a replacement. VQgets passes the buffer together with its length, and length counts only bytes that ReadPipe reported as received. The bytes behind it are not part of the view, so their content does not matter. An answer with no bytes at all still counts as open today, and it must stay so. The first allocation happens before any read, and the pointer to the ReportAnswer is set even when length is 0.

Allocating on demand creates one failure that does not exist now, because memory can run out in the middle of an answer. Returning a shortened answer as if it were whole would be wrong, so ReadAnswer reports the shortage and VQopen returns -1 after closing the slot. Whatever the device still has queued is drained by PreparePipes at the next open. The first allocation comes before OpenAndPrepare, so a host that is already out of memory fails without sending the command, much as the buffer check comes first today.

A second VQopen on an open mode deserves its own decision. At present, a failure to open the device or to write the command leaves the earlier answer untouched, because ReadAnswer has not started overwriting it. I want the new shortage case to behave the same way. The new answer is therefore read into a separate ReportAnswer, which replaces the old one only after ReadAnswer succeeds. The price is that both exist for a while, which in the worst case is 8388608 bytes for mode 1 plus the copy during a growth step. I accept that, since a caller can avoid it by calling VQclose first.

The remaining functions change little. OpenMode tests only the mode's range and the answer pointer, VQrewind sets the position inside the answer, and VQgets builds its view from the answer. Return values and status values for a mode that is not open stay as they are. The comment at the head of the source says that the answer buffers are allocated at load and freed at unload, so it has to be rewritten too.

Tests should replace the pipe functions with scripted ones. They should check that an answer crossing 65536 bytes comes back intact, that mode 3 stops at 102400 bytes, that an empty answer leaves the mode open, and that VQrewind returns to the first line after growth. With a failing nothrow operator new, VQopen must return -1 while an answer kept from before can still be read from its current position, and a later VQopen with enough memory must succeed. A leak checker over repeated VQopen and VQclose calls would cover the ownership.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The library's exported functions and the state they share: 16 device slots plus the
-// temporary slot of the report commands, and the three report answer buffers, all allocated
-// when the library is loaded and freed when it is unloaded.
+// temporary slot of the report commands, allocated when the library is loaded and freed when
+// it is unloaded, and the answers of the three report commands. An answer takes memory only
+// from its VQopen to its VQclose (or to the unloading), and about as much as its length needs.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "plumex/include/plumex/Plumex.h"
@@ -16,14 +18,20 @@
 
 constexpr unsigned kSlotCount = 16;
 constexpr unsigned kTemporarySlot = kSlotCount;  // the report commands' own slot
+constexpr std::size_t kFirstAnswerSize = 65536;  // an answer's buffer before it has to grow
+
+// What the device sent for one report command, and how far the caller has read it.
+struct ReportAnswer {
+    std::unique_ptr<char[]> buffer;
+    std::size_t allocated = 0;  // size of buffer
+    std::size_t length = 0;     // bytes the device sent
+    std::size_t position = 0;
+};
 
 struct ReportMode {
     const char* command;
-    std::size_t capacity;
-    char* buffer = nullptr;
-    std::size_t length = 0;  // bytes the device sent
-    std::size_t position = 0;
-    int open = 0;
+    std::size_t capacity;            // the longest answer that is kept
+    ReportAnswer* answer = nullptr;  // null while the mode is not open
 };
 
 DeviceSlot* g_slots = nullptr;
@@ -33,11 +41,14 @@
     {"#TIME\r\n", 102400},
 };
 
+// Frees the mode's answer, if it has one; the mode is not open afterwards.
+void CloseMode(ReportMode& mode) {
+    delete mode.answer;
+    mode.answer = nullptr;
+}
+
 __attribute__((constructor)) void LoadLibraryState() {
     g_slots = new (std::nothrow) DeviceSlot[kSlotCount + 1];
-    for (ReportMode& mode : g_modes) {
-        mode.buffer = new (std::nothrow) char[mode.capacity];
-    }
 }
 
 // libusb goes away with the library, so devices still open are closed here: a handle that
@@ -52,9 +63,7 @@
     delete[] g_slots;
     g_slots = nullptr;
     for (ReportMode& mode : g_modes) {
-        delete[] mode.buffer;
-        mode.buffer = nullptr;
-        mode.open = 0;
+        CloseMode(mode);
     }
 }
 
@@ -68,9 +77,9 @@
     return slot->usbHandle != nullptr ? slot : nullptr;
 }
 
+// The mode of that number while it has an answer; null for anything else.
 ReportMode* OpenMode(std::int32_t mode) {
-    if (mode < 1 || mode > 3 || g_modes[mode - 1].buffer == nullptr ||
-        g_modes[mode - 1].open == 0) {
+    if (mode < 1 || mode > 3 || g_modes[mode - 1].answer == nullptr) {
         return nullptr;
     }
     return &g_modes[mode - 1];
@@ -96,20 +105,51 @@
     return true;
 }
 
-// The answer fills the buffer until the device falls silent for a time-out, and never beyond
-// the buffer's end.
-void ReadAnswer(DeviceSlot& slot, ReportMode& mode) {
-    std::memset(mode.buffer, 0, mode.capacity);
-    mode.length = 0;
-    while (mode.length < mode.capacity) {
-        const std::size_t room = mode.capacity - mode.length;
-        const int got = plumex::ReadPipe(slot, mode.buffer + mode.length,
-                                         room < plumex::kBlockSize ? room : plumex::kBlockSize);
+// Makes sure that wanted more bytes fit behind the answer; the caller never wants more than
+// capacity leaves. The buffer doubles, so that even a long answer is moved only a few times,
+// but it never outgrows capacity. False when memory is short; the answer is unchanged then.
+bool MakeRoom(ReportAnswer& answer, std::size_t wanted, std::size_t capacity) {
+    const std::size_t needed = answer.length + wanted;
+    if (needed <= answer.allocated) {
+        return true;
+    }
+    std::size_t size = answer.allocated != 0 ? answer.allocated : kFirstAnswerSize;
+    while (size < needed) {
+        size *= 2;
+    }
+    if (size > capacity) {
+        size = capacity;
+    }
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[size]);
+    if (larger == nullptr) {
+        return false;
+    }
+    if (answer.length != 0) {
+        std::memcpy(larger.get(), answer.buffer.get(), answer.length);
+    }
+    answer.buffer.swap(larger);
+    answer.allocated = size;
+    return true;
+}
+
+// The answer grows until the device falls silent for a time-out, and never beyond capacity.
+// False when memory runs out before that; the answer is incomplete then.
+bool ReadAnswer(DeviceSlot& slot, ReportAnswer& answer, std::size_t capacity) {
+    while (answer.length < capacity) {
+        // Measured against capacity, not the present buffer, so that growing never shortens
+        // a request to the device.
+        const std::size_t room = capacity - answer.length;
+        const std::size_t wanted = room < plumex::kBlockSize ? room : plumex::kBlockSize;
+        if (!MakeRoom(answer, wanted, capacity)) {
+            return false;
+        }
+        const int got = plumex::ReadPipe(slot, answer.buffer.get() + answer.length, wanted);
         if (got <= 0) {
             break;
         }
-        mode.length += static_cast<std::size_t>(got);
-    }
+        answer.length += static_cast<std::size_t>(got);
+    }
+    return true;
 }
 
 }  // namespace
@@ -165,24 +205,29 @@
     if (mode < 1 || mode > 3 || g_slots == nullptr) {
         return -1;
     }
-    for (const ReportMode& m : g_modes) {
-        if (m.buffer == nullptr) {
-            return -1;
-        }
+    ReportMode& report = g_modes[mode - 1];
+    // The first memory is taken before the device is touched, so that a host without any left
+    // does not start a report that it cannot keep.
+    std::unique_ptr<ReportAnswer> answer(new (std::nothrow) ReportAnswer);
+    if (answer == nullptr || !MakeRoom(*answer, plumex::kBlockSize, report.capacity)) {
+        return -1;
     }
     DeviceSlot& slot = g_slots[kTemporarySlot];
     if (!OpenAndPrepare(slot, 0)) {
         return -1;
     }
-    ReportMode& report = g_modes[mode - 1];
     if (plumex::WritePipe(slot, report.command, std::strlen(report.command)) == 0) {
         plumex::CloseSlot(slot);
         return -1;
     }
-    ReadAnswer(slot, report);
-    report.position = 0;
-    report.open = 1;
+    const bool complete = ReadAnswer(slot, *answer, report.capacity);
     plumex::CloseSlot(slot);
+    if (!complete) {
+        return -1;
+    }
+    // Only now does an earlier answer of this mode go; every failure above leaves it readable.
+    CloseMode(report);
+    report.answer = answer.release();
     return mode;
 }
 
@@ -195,8 +240,9 @@
         result = -1;
         return 0;
     }
-    return plumex::ReadResponseLine({report->buffer, report->length}, report->position, line, size,
-                                    result);
+    ReportAnswer& answer = *report->answer;
+    return plumex::ReadResponseLine({answer.buffer.get(), answer.length}, answer.position, line,
+                                    size, result);
 }
 
 PLUMEX_API std::int32_t VQrewind(std::int32_t mode) {
@@ -204,7 +250,7 @@
     if (report == nullptr) {
         return 0;
     }
-    report->position = 0;
+    report->answer->position = 0;
     return 1;
 }
 
@@ -213,8 +259,7 @@
     if (report == nullptr) {
         return 0;
     }
-    report->position = 0;
-    report->open = 0;
+    CloseMode(*report);
     return 1;
 }
 
